The start benchmark should account for runs that fail. Today a run that was never seen to start, could not have its memory read or did not stop still enters the medians as -1. That makes the program look faster or smaller than it is, and the verdict can pass although runs failed. Leave any run that lacks a figure out of all four medians, show the number of such runs for each series in the table, and let the verdict fail when there is at least one. A series without a single usable run must fail the checks that need its figures.

StartFigures uses -1 to mean that a figure was not measured. The measuring lambda in Start ignores that meaning: it pushes the four figures of each run into the vectors and hands them to Median, and the comment there admits that failed runs add -1 to each median. Median sorts the values and takes the one at index size / 2, so each -1 sorts to the front and moves the chosen value towards the smaller measurements. A failed run therefore counts as an extremely fast and small one.

The start check has one safeguard: it replaces a negative start with 1e9. That only helps once the failures are numerous enough for the median itself to be -1. Suppose five runs with the large log give starts of -1, -1, 0.9, 1.1 and 1.2 seconds. Today the median is 0.9, which is within the 1.0 limit, so the check passes and nothing in the table hints that two runs failed. If the two failed runs are left out, the median of 0.9, 1.1 and 1.2 is 1.1, the start check fails, and the count of two failed runs is a failure of its own.

The memory check has no safeguard at all, because it subtracts one median from the other. If the series without a log file gives a resident median of -1 and the series with the log gives 45 MB, the difference is 46, which passes the limit of 50 although there was no baseline. The opposite case is worse: a resident median of -1 for the large log gives a negative difference, which always passes. A missing stop time is printed as a number, but no check looks at it. In all of these cases the result should be a failure, so I use the same 1e9 for the memory difference whenever either series has no medians.

I could filter the negative values out of each vector separately. Then the four medians in one table row could come from different sets of runs, and one count would not describe them. I prefer to judge the run as a whole: StartFigures gets a Complete test over its four figures, and an incomplete run is skipped before any of them is stored. A good start time is lost when the same run does not stop, but such a run already makes the benchmark fail, so the loss hides nothing. Testing for a value below zero, rather than for exactly -1, also matters. The memory figures are probably scaled from bytes to megabytes, which would turn a -1 into a tiny negative number.

The lambda now has to return the medians together with the number of failed runs, so a small struct holds both. The count needs no separate counter: it is the number of requested runs minus the size of the start vector, since every complete run adds exactly one value to it. Changing Median to cope with an empty vector would be another way, but it belongs to a shared header and other benchmarks probably use it. Median indexes into the vector without checking its size, so the lambda must not call it when no run is complete. In that case the medians keep their default of -1. This also covers a request for zero runs, where today Median reads from an empty vector. Both the start and the memory check then fail.

Someone reading the output will notice two differences. The table gains a failed column at its right end, next to the stop time, and the heading still gives the number of runs requested. The verdict gains a check on the failed runs of both series together, with a limit of 0, so the returned number of failures can be one higher than before. When every run is complete, the four medians and the two existing checks give the same values as today, and the new check passes. The usage comment at the top should state the new rule and its target.

A test by hand should pin down three cases. A program that always starts and stops should show 0 in the failed column for both series. A program path that cannot be started should count every run as failed and fail all three checks. A program that starts but ignores the termination request should also be counted, since today nothing but the stop column could reveal it.

@@ -3,7 +3,8 @@
 //                           it is full (target: flat within 1 MB)
 //   start PROGRAM MB RUNS   the program's start (to its starting entry) and its resident memory then, with a
 //                           log file of MB megabytes beside it against none (targets: under 1 s, under 50 MB
-//                           more), and its stop after SIGTERM
+//                           more), and its stop after SIGTERM; a run that lacks one of these figures is left
+//                           out of the medians and counted as failed (target: none)
 #include "BenchMain.h"
 #include "PeakMemory.h"
 #include "ProcessingLog.h"
@@ -98,6 +99,18 @@
     double residentMb = -1;
     double peakMb = -1;
     double stopSeconds = -1;
+
+    // Whether every figure was measured: the run was seen to start, its memory was read, and it stopped.
+    bool Complete() const {
+        return startSeconds >= 0 && residentMb >= 0 && peakMb >= 0 && stopSeconds >= 0;
+    }
+};
+
+// What several runs under the same conditions gave: the medians of the complete runs, each -1 when there was
+// none, and how many runs were not complete.
+struct SeriesFigures {
+    StartFigures median;
+    int failedRuns = 0;
 };
 
 // A block of at least 4 MB of lines is built once, then written whole until the file reaches the
@@ -159,26 +172,39 @@
             QFile::remove(logFile);
             if (withLog) WriteLogFile(logFile, megabytes);
             const StartFigures figures = StartAndStop(program, instance, home);
+            // A run that lacks a figure goes into none of the medians; it is counted as failed below.
+            if (!figures.Complete()) continue;
             start.push_back(figures.startSeconds);
             resident.push_back(figures.residentMb);
             peak.push_back(figures.peakMb);
             stop.push_back(figures.stopSeconds);
         }
         QFile::remove(logFile);
-        // Runs that failed add -1 to each median.
-        return StartFigures{Median(start), Median(resident), Median(peak), Median(stop)};
+        SeriesFigures series;
+        series.failedRuns = runs - static_cast<int>(start.size());
+        // Median needs at least one value; without a complete run the medians stay -1.
+        if (!start.empty())
+            series.median = {Median(start), Median(resident), Median(peak), Median(stop)};
+        return series;
     };
-    const StartFigures none = measure(false);
-    const StartFigures large = measure(true);
-    std::printf("  median of %d runs      start s  resident MB  peak MB  stop s\n", runs);
-    for (const auto& [name, f] : {std::pair("no log file", none), std::pair("log file", large)})
-        std::printf("  %-20s %8.3f %12.1f %8.1f %7.3f\n", name, f.startSeconds, f.residentMb, f.peakMb,
-                    f.stopSeconds);
+    const SeriesFigures none = measure(false);
+    const SeriesFigures large = measure(true);
+    std::printf("  median of %d runs      start s  resident MB  peak MB  stop s  failed\n", runs);
+    for (const auto& [name, series] : {std::pair("no log file", none), std::pair("log file", large)}) {
+        const StartFigures& f = series.median;
+        std::printf("  %-20s %8.3f %12.1f %8.1f %7.3f %7d\n", name, f.startSeconds, f.residentMb, f.peakMb,
+                    f.stopSeconds, series.failedRuns);
+    }
     Verdict verdict;
-    // A start that was never seen (-1) becomes 1e9, so the check fails.
-    verdict.Check("start with the large log file, s", large.startSeconds < 0 ? 1e9 : large.startSeconds, 1.0);
-    // The added memory is the difference of the two medians, each from its own series of runs.
-    verdict.Check("resident memory added by the log file, MB", large.residentMb - none.residentMb, 50.0);
+    verdict.Check("failed runs, with and without the log file", none.failedRuns + large.failedRuns, 0.0);
+    // A figure that no complete run gave (-1) becomes 1e9, so the check fails.
+    verdict.Check("start with the large log file, s",
+                  large.median.Complete() ? large.median.startSeconds : 1e9, 1.0);
+    // The added memory is the difference of the two medians, each from its own series of runs, so it needs
+    // both.
+    const bool bothMeasured = none.median.Complete() && large.median.Complete();
+    verdict.Check("resident memory added by the log file, MB",
+                  bothMeasured ? large.median.residentMb - none.median.residentMb : 1e9, 50.0);
     return verdict.failures;
 }
 
